The ALSA devices count their transfer and recovery errors, but the counts reach the debug log only when the clock's minute changes. A device that is de-initialised within the minute leaves its last errors unwritten, and they later appear under the name of whichever device is initialised next. If the object is destroyed first, they are lost.

On Deinit, please log errors still pending under the right device name, together with the granted rate, channels, period and buffer, and the frames moved since the last Start. A later device should begin with empty statistics. Destroying a device should also log pending errors. A clean device should log nothing extra.

The statistics have one outlet today. `CheckMinute` compares the minute of the hour with the last one it saw and calls `WriteErrors` when they differ. `WriteErrors` returns at once if `errorTotal` is 0. Otherwise it builds a record from the direction's title, `settings.Name` and one line per code, and sets the counts back to 0.

The gap is at the end of a device's life. `DeinitDevice` joins the thread, closes the PCM and calls `_ResetRecord`, and none of those lines writes the statistics. Once the thread is joined, it makes no more minute checks, so whatever was counted since the last minute change stays in `errorCounts` and `errorTotal`.

What happens to those counts is worse than a delay. `WriteErrors` reads `settings.Name` when it writes, not when the error was counted. If the same object is initialised again with another device, the first record that goes out carries the new name and the old errors. Someone reading the log would then examine the wrong device.

Take an example. A device runs at 48000 Hz with two channels, a period of 480 frames and a buffer of 1920 frames. It counts `-EPIPE` three times and is de-initialised before the minute changes, after moving 120000 frames. Under the present lines no record appears at Deinit. If the object is then initialised as a second device, the next minute change that calls `WriteErrors` reports a count of 3 under the second device's name.

With the new lines, Deinit writes a record with the usual title, the first device's name and the `-EPIPE` line with count 3. Below them it gives 48000 Hz and 2 channels, then `Period: 480 frames (10.000 ms)`, `Buffer: 1920 frames (40.000 ms)` and `Position since the last start: 120000 frames (2500.000 ms)`. The second device starts from an empty map.

I add the sizes because a count of broken pipes says little without them. Three underruns with a 10 ms period and a 40 ms buffer suggest something different from three with a buffer of half a second. When the device re-cuts the period for the client, the client's own period gets a line too, since that is the block size the callback has to keep up with. The position needs an honest label: it counts from the last Start, while the errors count from the last record, so I do not combine the two into a rate.

The simplest alternative is to call `WriteErrors` after the join in `DeinitDevice`. That would fix the name, but `WriteErrors` keeps each key with a count of 0, so the next device's records would still list codes that only the previous one produced. It would also leave out the sizes. Another option is a record on every Stop, but a client that starts and stops often could then write many records within a minute. Deinit is the last point at which the name and the PCM data still belong to the errors, so that is where I put it.

Both outlets need the same title, name and error lines, so that part moves into a file-local function that takes the total and the map by reference. The class declaration stays as it is, because everything the record needs is already a member or can be passed in. The caller holds `statsLock` around the call, as `WriteErrors` does now, and an empty string means that nothing was counted. The minute record keeps its text, including the lines with count 0 for codes seen earlier on the same device.

The order inside `DeinitDevice` matters. The record has to be built after the join, because until then the thread can still count errors, and before `_ResetRecord`, because `settings` and `pcm` still describe this device up to that point. I send it to the log only after the PCM is closed and the record reset. A slow or failing log then cannot keep the hardware open. `errorCounts` is cleared under the same lock that covers taking the counts.

The destructor is the other way out. It joins the thread and does nothing more, so a device destroyed without Deinit drops its pending counts. Calling `WriteErrors` after the join covers this case. It gives the plain record without the closing lines, because the base destructor does not close the PCM and a line saying the device was closed would be untrue. After a normal Deinit `errorTotal` is 0, so the destructor writes nothing and there is no second record.

Converting frames to time needs some care with integers. Multiplying a long position by 1000000 directly could overflow 64 bits in principle, so I convert whole seconds and the remaining frames separately. The result is cut to whole microseconds: 1024 frames at 44100 Hz come out as 23.219 ms. A rate of 0 should not occur on an opened PCM, but the function returns the bare frame count in that case instead of dividing by zero.

For callers, the playback and capture devices both route `Deinit` to `DeinitActive`, so both directions gain the record without changes of their own. The visible difference is one additional log record at Deinit or destruction when errors are pending, and a later device whose records no longer mention an earlier one's codes. An error counted while Stop drops the PCM is included as well, provided Deinit follows, because the counts are taken after that.

A test should pin down four cases. Errors counted with the clock held still must give exactly one record at Deinit, with the right name, the counts and the period and buffer lines. A device without errors must give none. After a second Init with another name, a new error must produce a record that names only its own code. Errors already written at a minute change must not be written again at Deinit.

Two more checks are worthwhile. With `KeepRequestedPeriod` set and a granted period that differs from the request, the closing record should contain the client period line, and without re-cutting it should not. Destroying a device with pending errors and no Deinit should give the plain record once. The existing checks on the minute record should hold, since its lines are built from the same texts in the same order.

@@ -5,7 +5,8 @@
  * steers the thread: Created tells it to end, Initialized to wait, Started and Completing to work.
  * It is changed under stateLock where the thread could otherwise miss a wakeup, and PollPcm reads
  * it again after each wait because the lock was free meanwhile. Error counts sit under a separate
- * statsLock and go to the debug log when the clock's minute changes.
+ * statsLock and go to the debug log when the clock's minute changes. What is still pending when the
+ * device goes down is written in a closing record, so no count passes on to the next Init's device.
  */
 #include "devices/alsa/audio_device_alsa_base.h"
 
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace media {
 
@@ -42,6 +45,57 @@
     return text::UTF8_UTF16(alsa::StrError(code));
 }
 
+// A frame count with the time it lasts: 480 frames at 48000 Hz give "480 frames (10.000 ms)".
+// Without a rate there is no time to give, and the count stands alone.
+std::wstring FramesText(std::uint64_t frames, std::uint32_t rate)
+{
+    std::wstring result = std::to_wstring(frames) + L" frames";
+    if (rate == 0) {
+        return result;
+    }
+    // Whole seconds and the remaining frames are converted apart, so that the position of a very
+    // long run does not overflow the product.
+    const std::uint64_t micros = frames / rate * 1000000u + frames % rate * 1000000u / rate;
+    result += wstring_format(L" (%llu.%03llu ms)", static_cast<unsigned long long>(micros / 1000u),
+                             static_cast<unsigned long long>(micros % 1000u));
+    return result;
+}
+
+// Turns the counts into a record and sets them back to 0; empty when nothing was counted since the
+// last call. The caller holds the lock that guards total and counts.
+std::wstring TakeErrorRecord(const wchar_t* title, const std::wstring& deviceName, std::uint32_t& total,
+                             std::map<std::int32_t, std::uint32_t>& counts)
+{
+    if (total == 0) {
+        return {};
+    }
+    std::wstring record = title;
+    record += L"Device name: " + deviceName + L"\n";
+    for (auto& [code, count] : counts) {
+        record += L"Error name: " + ErrorName(code) + L". Count: " + std::to_wstring(count) + L"\n";
+        // The count is cleared but its key stays. A code seen 3 times in one record therefore
+        // appears with count 0 in a later record of the same device that some other error triggers.
+        count = 0;
+    }
+    total = 0;
+    return record;
+}
+
+// What the closing record adds to the errors: the granted sizes, without which a count of xruns
+// says little, and how far the last run came. clientPeriod is 0 when the period is not re-cut.
+std::wstring ClosingLines(const PcmContext& context, std::uint64_t clientPeriod, std::uint64_t frames)
+{
+    std::wstring lines = L"Device closed: " + std::to_wstring(context.rate) + L" Hz, " +
+                         std::to_wstring(context.channels) + L" channels\n";
+    lines += L"Period: " + FramesText(context.periodSize, context.rate) + L"\n";
+    if (clientPeriod != 0) {
+        lines += L"Client period: " + FramesText(clientPeriod, context.rate) + L"\n";
+    }
+    lines += L"Buffer: " + FramesText(context.bufferSize, context.rate) + L"\n";
+    lines += L"Position since the last start: " + FramesText(frames, context.rate) + L"\n";
+    return lines;
+}
+
 }  // namespace
 
 AudioDeviceAlsaBase::AudioDeviceAlsaBase(std::int32_t stream, const Texts& texts, SteadyClock clock)
@@ -52,6 +106,9 @@
 AudioDeviceAlsaBase::~AudioDeviceAlsaBase()
 {
     JoinThread();
+    // A device destroyed without Deinit may still hold counts. After a Deinit there are none left,
+    // and this writes nothing.
+    WriteErrors();
 }
 
 // After StopActive the state is Initialized, so one call takes a running device all the way down.
@@ -256,8 +313,24 @@
     // The thread polls the PCM's descriptors, so it must be gone before the PCM closes. Joining
     // also leaves the state at Created, which allows another Init.
     JoinThread();
+    // Taken after the join, when the thread can count no more errors, and before the reset, while
+    // settings and pcm still describe the device the errors belong to.
+    std::wstring closing;
+    {
+        std::lock_guard lock(statsLock);
+        closing = TakeErrorRecord(_texts.statistics, settings.Name, errorTotal, errorCounts);
+        // The keys go too: the next device must not list the codes of this one.
+        errorCounts.clear();
+    }
+    if (!closing.empty()) {
+        closing += ClosingLines(pcm, partitioning ? settings.PeriodReqSizeSamples : 0, position.load());
+    }
     DeinitPcm(pcm);
     _ResetRecord();
+    // Last, so that a slow log does not keep the PCM open.
+    if (debugLog && !closing.empty()) {
+        debugLog->LogRecord(std::move(closing));
+    }
 }
 
 void AudioDeviceAlsaBase::_ResetRecord()
@@ -306,21 +379,10 @@
     std::wstring record;
     {
         std::lock_guard lock(statsLock);
-        if (errorTotal == 0) {
-            return;
-        }
-        record = _texts.statistics;
-        record += L"Device name: " + settings.Name + L"\n";
-        for (auto& [code, count] : errorCounts) {
-            record += L"Error name: " + ErrorName(code) + L". Count: " + std::to_wstring(count) + L"\n";
-            // The count is cleared but its key stays. A code seen 3 times in one record therefore
-            // appears with count 0 in a later record that some other error triggers.
-            count = 0;
-        }
-        errorTotal = 0;
+        record = TakeErrorRecord(_texts.statistics, settings.Name, errorTotal, errorCounts);
     }
     // The record goes out after statsLock is released, so a slow log does not hold up LogError.
-    if (debugLog) {
+    if (debugLog && !record.empty()) {
         debugLog->LogRecord(std::move(record));
     }
 }
@@ -342,6 +404,8 @@
 {
     // Minute of the hour: 3,725,000,000,000 ns is 3725 s, or 62 whole minutes, which gives 2.
     const int minute = static_cast<int>(_clock() / 1000000000u / 60u % 60u);
+    // Errors of the minute in progress wait for the next change, or for the closing record if the
+    // device goes down before it.
     if (minute != lastMinute) {
         WriteErrors();
     }
